The watcher's tests say little about what a caller asks of it. `AddWith` and its `WatchOptions` are not exercised: nothing checks that a watch limited to certain kinds of change reports only those, or that `NoFollow` leaves a link's target alone. The fake notifier also ignores its arguments and always succeeds, so a lost option or error would pass unnoticed.

Please cover kind filtering for create, write, chmod and remove on real inotify, `NoFollow` against the default, and the forwarding of paths, options, errors and the watch list. Existing checks must stay.

The opening comment states what the tests are for: the inotify ones cover naming, order and queue overflow, and the fake ones cover the relays and the time-out. Watch options are missing from that summary. `WatchOptions` declares two promises: `Ops` selects the kinds of change to report, with 0 meaning all, and `NoFollow` keeps a symbolic link given as the path from being followed. Both are behaviour that a caller relies on without being able to see it go wrong.

`FakeNotifier` cannot help as it stands. Its `Add`, `AddWith` and `Remove` leave their parameters unnamed and return `{}`, and `WatchList` returns an empty vector. If `FSWatcher::AddWith` dropped the options and called the plain `Add`, the fake would give the same answer. If the watcher replaced an error from the notifier with success, the fake could not show that either, because it never produces an error from these operations.

There are two separate questions here, and I want a test at the right level for each. Whether the kernel watch honours the options is a property of the inotify notifier, so it needs real files. Whether the watcher passes its arguments and results through unchanged is a property of the wrapper, so the fake is the better tool: it can record exactly what arrives and answer whatever the test chooses.

For the filter, I run the same four changes against several values of `Ops`: create an empty file, append one byte, change its mode, remove it. After each change the test waits for the matching event if that kind was requested, and otherwise moves straight on. The values are the four single kinds, the pair `kOpCreate | kOpRemove`, and 0. The pair matters because a filter that looks at only one bit could still pass every single-kind case.

`WaitFor` is the wrong helper for this, because it consumes events that do not match and says nothing about them. That is right for its existing uses, but here an unrequested event is precisely the failure. I therefore want a second helper, `ArrivesWithin`, which also reads until the expected event arrives but fails on any event whose bits go outside an allowed mask. It returns an `AssertionResult`, so the failure message can name the offending operation and path.

Take `Ops` as `kOpCreate | kOpRemove`, which is 5. The create is awaited, the append and the mode change are skipped because 5 & 2 and 5 & 16 are both 0, and then the removal is awaited. If a WRITE event leaked through, its `Op` of 2 would survive the mask with `~5`, and the helper would fail while waiting for the removal. `WaitFor` would discard that same WRITE and go on to accept the REMOVE.

Proving that something does not arrive is the awkward part, since an empty stream might only mean that the event is late. I do not want to sleep and then look. Instead the test repeats the four changes on a second file. With `Ops` set to `kOpCreate`, nothing is read after the first file's creation until the second file's creation is awaited, so any WRITE, CHMOD or REMOVE leaked for the first file is read on the way there. Events arrive in order, so this needs no timing assumption.

I considered comparing the whole event sequence exactly, for instance one event per change. That would assert more than the interface promises: `WatchOptions` speaks of which kinds are reported, not of how many events one change causes. So the helper tolerates a repeated event of an allowed kind and rejects only a kind that was not asked for. For 0 the mask becomes all bits, and what remains to check is that each of the four changes is reported.

Rename stays out of this table. One rename concerns two names, and the interface does not say which of the two reports belongs to a watch that asks only for `kOpRename`. Fixing an answer in a test would invent a rule. The four remaining kinds each concern a single name, so the expected result follows directly from the declared meaning of `Ops`.

`NoFollow` gets a test with a directory, a link to it, and an unrelated directory called `beside`. The link and `beside` are both watched. The test creates a file named `linked` in the target first, and then one named `seen` in `beside`. With `NoFollow` false, the first event read must concern `linked`. With `NoFollow` true, the target is not being watched, so the first event must concern `seen`. The second directory serves as the marker that makes the absence observable without waiting on a clock.

I compare only the file name of that first event rather than its full path. When a link is followed, the event could be reported under the link's path or the target's, and this test is about whether the target is watched at all. Running both settings through the same body is worthwhile, because the `false` case proves that the arrangement can detect a followed link. Without it, the `true` case could pass for an unrelated reason.

For the fake, I add a list of calls, a settable error and a settable watch list. `AddWith` notes the path, the names of the requested kinds and whether links are followed, so `/q` with create, remove and `NoFollow` becomes `AddWith /q CREATE|REMOVE nofollow`. Today the same call leaves no trace in the fake. The defaults stay an empty error and an empty list, so a test that sets neither gets the same answers as now. `FSWatcher` forwards these operations on the caller's thread, so the list needs no lock.

The forwarding test uses a different path for each of the three operations, so a swapped call shows up. The watch list is `/b` followed by `/a`, which exposes a watcher that sorts it. For errors I compare with `Is`, which works by identity, because a caller recognises sentinels that way and a new error with the same text would not do. After three successful and three refused calls, the fake must have noted 6 in total, which also rules out a silent retry.

One limit remains: like `WaitFor`, the new helper blocks when an expected event never comes, so a filter that suppresses too much would show up as a stuck test rather than a failed check. I accept that, because a time-out here would bring back the dependence on machine speed that the marker technique avoids. The opening comment and the description of the fake both need to mention the new coverage, and `std::function`, `std::pair` and `std::vector` call for their own headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the watcher against real inotify in temporary directories and against a fake notifier
- * whose close can hang. The inotify tests cover naming, order and queue overflow; the fake ones
- * cover what the relays and the time-out do, with a fake clock so that no real seconds pass.
+ * whose close can hang. The inotify tests cover naming, order, queue overflow and the watch
+ * options; the fake ones cover what the relays and the time-out do, with a fake clock so that no
+ * real seconds pass, and that the operations reach the notifier as given.
  * Operations return an error that converts to true, so ASSERT_FALSE around a call means it
  * succeeded.
  */
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/log/capture.h"
 #include "testing/sessions.h"
@@ -35,6 +39,20 @@
     if (ev->Name == name && (ev->Op & ops) == ops) return ev;
   }
   return std::nullopt;
+}
+
+// Reads events until one for name with op arrives, like WaitFor, but fails
+// on any event, whatever its name, that has a kind outside allowed.
+::testing::AssertionResult ArrivesWithin(FSWatcher& w, const std::string& name, uint32_t op, uint32_t allowed) {
+  // A repeated event of an allowed kind is fine: the options say which kinds are reported, not how
+  // many events one change gives.
+  while (auto ev = w.Events()->Recv()) {
+    if ((ev->Op & ~allowed) != 0) {
+      return ::testing::AssertionFailure() << "unrequested " << ev->OpString() << " for " << ev->Name;
+    }
+    if (ev->Name == name && (ev->Op & op) != 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stream ended before " << FSOpString(op) << " for " << name;
 }
 
 TEST(FSWatcherTest, ReportsChangesOnRealInotify) {
@@ -81,6 +99,70 @@
   EXPECT_FALSE(watcher.Events()->Recv());
   EXPECT_FALSE(watcher.Errors()->Recv());
   EXPECT_TRUE(watcher.Add(d).Is(ErrWatcherClosed()));
+}
+
+TEST(FSWatcherTest, WatchOptionsLimitTheKindsReported) {
+  // The pair shows that more than one bit is honoured; 0 stands for all kinds.
+  const uint32_t kCases[] = {kOpCreate, kOpWrite, kOpChmod, kOpRemove, kOpCreate | kOpRemove, 0};
+  for (uint32_t ops : kCases) {
+    SCOPED_TRACE("ops bits " + std::to_string(ops));
+    const uint32_t allowed = ops != 0 ? ops : ~0u;
+    TempDir dir;
+    auto w = NewFSWatcher();
+    ASSERT_TRUE(w.ok()) << w.error().Text();
+    FSWatcher& watcher = **w;
+    WatchOptions opts;
+    opts.Ops = ops;
+    ASSERT_FALSE(watcher.AddWith(dir.path().string(), opts));
+
+    // An unrequested event for the first file is read, at the latest, on the way to the second
+    // file's event, so nothing has to wait to see that no event comes.
+    for (const char* name : {"first", "second"}) {
+      const std::string f = (dir.path() / name).string();
+      const std::vector<std::pair<FSOp, std::function<void()>>> steps = {
+          {kOpCreate, [&] { WriteFile(f, ""); }},
+          {kOpWrite, [&] { std::ofstream(f, std::ios::app) << "x"; }},
+          {kOpChmod, [&] { chmod(f.c_str(), 0600); }},
+          {kOpRemove, [&] { fs::remove(f); }},
+      };
+      for (const auto& [op, change] : steps) {
+        change();
+        if ((allowed & op) == 0) continue;
+        ASSERT_TRUE(ArrivesWithin(watcher, f, op, allowed));
+      }
+    }
+  }
+}
+
+TEST(FSWatcherTest, NoFollowLeavesTheTargetOfALinkUnwatched) {
+  for (bool no_follow : {false, true}) {
+    SCOPED_TRACE(no_follow ? "NoFollow" : "following");
+    TempDir dir;
+    const std::string target = (dir.path() / "target").string();
+    const std::string link = (dir.path() / "link").string();
+    const std::string beside = (dir.path() / "beside").string();
+    fs::create_directory(target);
+    fs::create_directory(beside);
+    fs::create_directory_symlink(target, link);
+
+    auto w = NewFSWatcher();
+    ASSERT_TRUE(w.ok()) << w.error().Text();
+    FSWatcher& watcher = **w;
+    WatchOptions opts;
+    opts.NoFollow = no_follow;
+    ASSERT_FALSE(watcher.AddWith(link, opts));
+    ASSERT_FALSE(watcher.Add(beside));
+
+    // The change in the target comes first, so it is also the first event unless the target is
+    // not watched.
+    WriteFile(target + "/linked", "");
+    WriteFile(beside + "/seen", "");
+    auto ev = watcher.Events()->Recv();
+    ASSERT_TRUE(ev);
+    // Only the file name is compared: whether the directory is given as link or target is not the
+    // point here.
+    EXPECT_EQ(fs::path(ev->Name).filename().string(), no_follow ? "seen" : "linked");
+  }
 }
 
 TEST(FSWatcherTest, BurstWhileConsumerIsBusyArrivesInOrder) {
@@ -130,7 +212,8 @@
 }
 
 // A notifier under the test's control: bounded streams (a relay that stops
-// reading would block its sender) and a Close that can be made to hang.
+// reading would block its sender), a Close that can be made to hang, and
+// operations that note what they were given and answer what the test sets.
 class FakeNotifier : public Notifier {
  public:
   // With room for one item, a second Send has to wait until a relay has taken the first.
@@ -140,11 +223,26 @@
   // Raised by the test to let a hanging Close go on.
   Signal release;
   std::atomic<int> close_calls{0};
-
-  core::Error Add(const std::string&) override { return {}; }
-  core::Error AddWith(const std::string&, const WatchOptions&) override { return {}; }
-  core::Error Remove(const std::string&) override { return {}; }
-  std::vector<std::string> WatchList() override { return {}; }
+  // One line for each Add, AddWith and Remove. The watcher forwards these on the caller's thread,
+  // so no lock is needed.
+  std::vector<std::string> calls;
+  // What those three return; empty means success.
+  core::Error answer;
+  std::vector<std::string> watched;
+
+  core::Error Add(const std::string& path) override {
+    calls.push_back("Add " + path);
+    return answer;
+  }
+  core::Error AddWith(const std::string& path, const WatchOptions& opts) override {
+    calls.push_back("AddWith " + path + " " + FSOpString(opts.Ops) + (opts.NoFollow ? " nofollow" : " follow"));
+    return answer;
+  }
+  core::Error Remove(const std::string& path) override {
+    calls.push_back("Remove " + path);
+    return answer;
+  }
+  std::vector<std::string> WatchList() override { return watched; }
   core::Error Close() override {
     close_calls++;
     // The streams stay open while this waits, as they would with a notifier that is stuck.
@@ -235,6 +333,32 @@
   EXPECT_FALSE(watcher.Errors()->Recv());
 }
 
+TEST(FSWatcherTest, OperationsReachTheNotifierAsGiven) {
+  auto fake = std::make_shared<FakeNotifier>();
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  fake->watched = {"/b", "/a"};
+  FSWatcher watcher(fake);
+  WatchOptions opts;
+  opts.Ops = kOpCreate | kOpRemove;
+  opts.NoFollow = true;
+
+  EXPECT_FALSE(watcher.Add("/p"));
+  EXPECT_FALSE(watcher.AddWith("/q", opts));
+  EXPECT_FALSE(watcher.Remove("/r"));
+  EXPECT_EQ(watcher.WatchList(), fake->watched);
+  const std::vector<std::string> want = {"Add /p", "AddWith /q CREATE|REMOVE nofollow", "Remove /r"};
+  EXPECT_EQ(fake->calls, want);
+
+  // Is compares by identity, so an error rebuilt with the same text would fail here.
+  fake->answer = core::Error::New("refused");
+  EXPECT_TRUE(watcher.Add("/p").Is(fake->answer));
+  EXPECT_TRUE(watcher.AddWith("/q", opts).Is(fake->answer));
+  EXPECT_TRUE(watcher.Remove("/r").Is(fake->answer));
+  // A refused operation is not tried again.
+  EXPECT_EQ(fake->calls.size(), 6u);
+  EXPECT_FALSE(watcher.Close());
+}
+
 TEST(FSOpStringTest, Names) {
   EXPECT_EQ(FSOpString(0), "");
   EXPECT_EQ(FSOpString(kOpCreate | kOpWrite), "CREATE|WRITE");
